When the aggregate item of an Access TRANSFORM statement fails to analyse, the damage spreads. The statement keeps a half-built aggregate field and writes its text from it, although a part whose analysis failed is meant to be written as parsed. The PIVOT expression is also not analysed, so its column names stay unresolved for no reason of their own.

After such a failure the aggregate field should be empty, the text should show the item as parsed, and PIVOT should still be analysed, including its event handler calls. The caller should still get the aggregate's exception. A failing query should still end the analysis.

`TAccessTransform::AnalyzeRoot` handles three parts in a row: the query, the aggregate item and the PIVOT expression. The query has to come first, because its tables are listed on the statement and the other two parts look their column names up there. Those other two do not need each other, however. The aggregate becomes a `TLzField`, while the pivot is a `TLzCustomExpression` analysed in place, and neither reads what the other produces. The present code still ties them together, because an exception in the aggregate leaves the function before the pivot is reached.

The second problem is the order of the steps inside the aggregate block. `AggregateField` is assigned from `std::make_unique` first, then `SourceNode` and `AliasClause` are set, and only then does `BuildFieldFromSelectItem` run. If that call throws, the member already holds a field whose building never finished. `Compose` decides between the field and `node->AggregateItem` by testing whether `AggregateField` is set, so it picks the unfinished field. The comment there promises that a part the analysis failed on is written as parsed and that no text is lost. A field without a finished expression probably writes less than the item did, so the promise does not hold in exactly the case it was made for.

Take `TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region PIVOT Quarter`, and suppose building the field for `Sum(Amount)` throws. Under the present lines `AggregateField` is non-null, `Quarter` is never analysed, the exception leaves `AnalyzeRoot`, and `Compose` writes the aggregate from the unfinished field. Under the new lines `AggregateField` is null, `Quarter` is analysed against the table `Sales`, the same exception leaves `AnalyzeRoot` afterwards, and `Compose` falls back to `node->AggregateItem`, so `Sum(Amount)` comes from the parsed node.

If both parts of that statement fail, the present code raises the aggregate's exception, since the pivot is never tried. I keep that result: the first failure is the one that is raised, and the pivot's later one is dropped. If the pivot alone fails, its exception is the first and it propagates as it does today, with a complete `AggregateField` left in place. When nothing fails, the same calls run in the same order and the function returns 0.

I put the mechanism into a small file-local class, `TPartAnalyses`. Its `Run` executes one step, catches whatever it throws, keeps the exception if it is the first and answers whether the step succeeded. `RaiseFirst` rethrows the stored exception at the end through `std::exception_ptr`, so the type and the object the caller receives are those that were thrown. This needs only `<exception>` from the standard library. Two nested try blocks inside `AnalyzeRoot` would also work, but the rule about which failure wins would then be spread over both handlers, and I would rather state it once.

Another option is to swallow the aggregate's failure and return a non-zero code. I reject it, because `AnalyzeRoot` reports failure by exception today, and whoever calls it probably records the error from that exception. A silent failure would be worse than the present state. Merely swapping the two parts, so that the pivot runs first, does not help either: it moves the dependency to the other side and changes the order in which columns are reported.

For the unfinished field I considered building into a local `std::unique_ptr` and moving it into the member on success. It reads well, but unwinding would then destroy the field directly, whereas this class releases it with `FreePart`. That helper may do more than a plain delete, so I leave the construction in the member and call `FreePart(AggregateField)` when the step fails. It goes through the same release as a repeated analysis, and should the allocation itself throw, the pointer is simply still null at that point.

The query stays outside this scheme on purpose. If `AnalyzedQuery` throws, no tables have been listed, and analysing the aggregate or the pivot would resolve their names against nothing. Leaving at once is right there, and it is what happens today. I state this in the comment above that block, so that nobody later wraps the query as well for the sake of symmetry.

One consequence is noticeable from outside. The analyses fire handlers such as `OnField` for the columns they meet, so a handler that throws while the aggregate is analysed can now be called again for the columns of the pivot before its exception comes out. That follows directly from analysing the pivot after a failure, and I accept it. A handler that means to stop everything has to expect those further calls.

A test can use such a handler to force the failure: it throws on `Amount` and records the other names. It should pin down that `AggregateField` is null afterwards, that the text still contains `Sum(Amount)`, and that `Quarter` was reported. A second case should make both parts throw different exceptions and check that the aggregate's one is the one reported. How the shared statement frame passes the exception on still has to be checked, so the test should read the error wherever that frame puts it. A successful statement should keep its text and its field as a control.

@@ -1,4 +1,6 @@
 #include "parse/access/accessstatements.h"
+
+#include <exception>
 
 #include "nodes/rawnodes.h"
 #include "nodes/smallnodes.h"
@@ -8,6 +10,40 @@
 #include "statementstructure/selectstatement.h"
 
 namespace lz {
+
+namespace {
+
+// Runs the analyses of parts that do not need each other's results: each is
+// run even when one before it failed. The first failure is kept, to be
+// raised once all have run: it is the one a caller would get from running
+// them in a row.
+class TPartAnalyses {
+ public:
+  TPartAnalyses() = default;
+  TPartAnalyses(const TPartAnalyses&) = delete;
+  TPartAnalyses& operator=(const TPartAnalyses&) = delete;
+
+  // Runs one analysis; false when it failed.
+  template <class F>
+  bool Run(F&& Analyze) {
+    try {
+      Analyze();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; does nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---- TRANSFORM -----------------------------------------------------------------------------
 
@@ -28,28 +64,37 @@
   // The query first: the aggregate and the pivot are computed over its rows,
   // so the columns they name are its tables' columns, and the statement
   // lists those tables (without owning them) for the names to be found in.
+  // A query that fails ends the analysis: without its tables the names of
+  // the other two could not be found.
   if (node->Query != nullptr) {
     SelectStatement = AnalyzedQuery(node->Query);
     TLzTableList* tables = SelectStatement->GetTables();
     for (int32_t i = 0; i < tables->Count(); ++i) GetTables()->Add(tables->GetItem(i));
   }
+  // The aggregate and the pivot need the query only, not each other.
+  TPartAnalyses parts;
   if (auto* item = NodeCast<TLz_ResTarget>(node->AggregateItem)) {
-    AggregateField = std::make_unique<TLzField>(nullptr);
-    TLzField* field = AggregateField.get();
-    field->SourceNode = item;
-    field->AliasClause = NodeCast<TLz_AliasClause>(item->AliasClause);
-    BuildFieldFromSelectItem(this, item->Value, field);
+    const bool built = parts.Run([&] {
+      AggregateField = std::make_unique<TLzField>(nullptr);
+      TLzField* field = AggregateField.get();
+      field->SourceNode = item;
+      field->AliasClause = NodeCast<TLz_AliasClause>(item->AliasClause);
+      BuildFieldFromSelectItem(this, item->Value, field);
+    });
+    // A field built halfway would be written in place of the parsed item.
+    if (!built) FreePart(AggregateField);
   }
   if (auto* pivot = NodeCast<TLzCustomExpression>(node->PivotExpr)) {
-    pivot->Analyze(this, 0, true, nullptr);
+    parts.Run([&] { pivot->Analyze(this, 0, true, nullptr); });
   }
+  parts.RaiseFirst();
   return 0;
 }
 
 void TAccessTransform::Compose(TLzEmitter& E, TLz_Node* Root) {
   auto* node = static_cast<_TAccessTransform*>(Root);
-  // A part the analysis did not get to (it failed on the way) is written
-  // as parsed: no text is lost.
+  // An aggregate or a query whose analysis failed, or was not got to, has
+  // left no object here and is written as parsed: no text is lost.
   TLz_Node* aggregate = AggregateField ? AggregateField.get() : node->AggregateItem;
   TLz_Node* query = SelectStatement ? SelectStatement.get() : node->Query;
   // The item and the expression keep their later lines under their first.
